The byte stream tests check the write table only in buffers the stream owns, which start out zero-filled. A refused write that wrongly clears memory, or a text whose closing zero byte is never stored, therefore looks correct there. The read table relies on AddressSanitizer to notice a read beyond the input. Please run both tables over a caller's memory as well, with recognisable bytes behind the permitted length, and run the rows that expect success through a stream without a length. Also cover an empty text at the very end of a buffer, and stop calling the zero-size row owned.

The write table describes each case by a size, some writes, the resulting bytes, a position and a state. At present the one parameterized test behind it builds an owned stream of `size` bytes and compares the whole buffer with the row. The comment on `buffer` states the assumption plainly: the unwritten rest is expected to be zero.

That assumption hides mistakes. An owned buffer is zero-filled by the constructor, so a zero in the comparison can mean either that the stream wrote a zero or that it wrote nothing. The table cannot tell these two apart, and several rows depend on exactly that difference.

`BytesPastEnd` shows it well. It asks for three bytes in a stream of two and expects `{0, 0}`, position 0 and a failure. If the refusal wrongly cleared the two remaining bytes first, the buffer would still be `{0, 0}` and the row would pass. `DwordPastEnd` and `TextPastEndWritesNothing` have the same blind spot, although the name of the latter promises that nothing is written.

The opposite mistake is hidden as well. A text ends with a zero byte, and in a fresh owned buffer that byte is already zero. If `WriteString` only advanced the position and never stored the terminator, the bytes and the length would both look right. In a caller's memory, which may hold anything, the text would then run on into old content.

The remedy is to run the same rows over memory that does not start as zero. I fill a caller's buffer with 0xCC, make it eight bytes longer than the row's size, and give the stream the row's size as its length. The expected content is the row's own bytes up to `length`, followed by 0xCC to the end. With `BytesPastEnd` the memory is ten bytes of 0xCC and must still be ten bytes of 0xCC afterwards, so a refusal that clears its target gives two zeros at the front and fails.

I derive that expectation from the existing columns instead of adding a second byte list to `WriteCase`. The position already says how much was written, because a refused write changes nothing and does not move it. A second list would repeat the first in every row and could drift away from it. The comment on `buffer` has to say that only the first `length` bytes count in the caller's case.

The table should also hold a text that consists of nothing but its terminator, at the point where space runs out. After `"ab"` in a stream of three bytes, an empty text takes the last byte, and the guarded memory must read 0x61, 0x62, 0 and then eight bytes of 0xCC. In a stream of two bytes the same text has no room, so the position stays at 2 and the stream fails. A length check that counts only the characters and forgets the terminator would let the second case through, and the guard would show the stray zero.

Reads have a related weakness. The comment above `ReadCase` says the stream lies over a heap block of exactly the input's size, so that AddressSanitizer catches an overrun. That is a good arrangement and I keep it, but it does its work only in a build with the sanitizer. In an ordinary build the outcome of an overrun depends on whatever happens to follow the block.

So I also run every read row inside a larger block, with the stream still told the input's length. Behind the input I put alternating `'x'` and zero bytes, because they make an overrun produce a believable wrong answer. A DWORD read in network order from the three bytes 0, 0, 1 must give 0 and fail. If the read took the `'x'` behind them, it would give 376 and succeed. A text without its terminator would find a zero just after the `'x'` and come back with content instead of being refused.

Zeros alone behind the input would be a weaker choice, because a DWORD read from no bytes at all would still give 0 and only the state and position would differ. I also compare the block with a copy taken before the read, since reading should leave the source bytes as they are.

The third kind of stream is the one built from a pointer and the byte-order flag, without a length. Its header comment reserves it for bytes the process built itself. It has no bound, so it cannot refuse for lack of room, and a row that expects a refusal makes no sense there: it would write or read past the row's size. Only the rows whose `ok` is true belong to it, and these must give the same bytes, values and positions as with a length.

I select those rows when the suites are instantiated instead of skipping them inside the test. Skipping would report a long list of skipped tests on every run, and returning early would report passes for cases that checked nothing. A small template that copies the accepted rows serves both tables, since both case types have an `ok` member. It needs its own fixture classes because one parameterized suite gets all its rows from its instantiation. For these writes the guard bytes stay behind the row's size, so an extra byte is still noticed although the stream itself has no limit.

`EmptyOwnedStream` now also runs over a caller's memory with length 0, so its name would be wrong in half of its runs. I call it `EmptyStream`. Its expectation stays the same: one byte is refused, the position is 0 and the stream is failed. With a non-null pointer and length 0 this also pins that zero means no room, not an unknown length. Anyone who filters tests by the former name has to use the new one.

The checks on the owned buffer and the exact heap block remain as they are, because they cover what the new runs do not: the zero-filling of an owned buffer and the sanitizer's view of the block's edge. The comments at the top of the file and above both case types describe a single kind of stream per table, so they need to name the additional runs. The new expectations rest on what the header promises for each constructor, so they should hold for the stream as it is, and a failing one would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how CByteStream lays out numbers, text and raw bytes, how it reads them back, and how it
  * refuses work that does not fit. Two tables of cases feed parameterized tests, one for writing
- * into an owned buffer and one for reading given bytes, and the single tests after them cover the
- * other constructors, round trips and truncation. Reading and writing share one position, which
+ * and one for reading. The write rows run in an owned and in a caller's buffer, the read rows with
+ * and without further bytes behind the input, and the rows without a refusal also run through a
+ * stream that has no length. The single tests after them cover mixed use of the constructors,
+ * round trips and truncation. Reading and writing share one position, which
  * GetLength reports, and one failure state, which stays set once an operation is refused. The last
  * part checks ToUtf8Buffer, which fills fixed byte fields without adding a terminator.
  */
@@ -26,8 +28,9 @@
     return Bytes(s.GetBuffer(), s.GetBuffer() + n);
 }
 
-// Writers: an owned stream of `size` bytes, some writes, then the whole
-// buffer, the length and the state.
+// Writers: a stream of `size` bytes, some writes, then the whole buffer, the length and the state.
+// Each row runs in an owned buffer and in a caller's buffer. The rows that expect no refusal also
+// run through a stream without a length.
 struct WriteCase
 {
     // Becomes part of the test's name, so it must be unique in its table and consist of letters
@@ -36,8 +39,9 @@
     DWORD size;
     bool network;
     std::function<void(CByteStream&)> write;
-    // Must list exactly `size` bytes, since the entire buffer is compared and the unwritten rest
-    // is expected to be zero.
+    // Must list exactly `size` bytes, since an owned buffer is compared entirely and its unwritten
+    // rest is expected to be zero. In a caller's buffer only the first `length` of these bytes
+    // count, and everything behind them must keep its former value.
     Bytes buffer;
     // The position after the writes, which falls short of the size when space is left or a write
     // was refused.
@@ -53,6 +57,33 @@
     CByteStream s(c.size, c.network);
     c.write(s);
     EXPECT_EQ(Prefix(s, c.size), c.buffer);
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_EQ(s.IsOk(), c.ok);
+    EXPECT_EQ(s.IsFailed(), !c.ok);
+}
+
+// Fills a caller's buffer before the writes. It is not zero and no row writes it, so a stored zero
+// differs from an untouched byte.
+const BYTE kGuard = 0xCC;
+// How many guard bytes follow the row's size.
+const size_t kGuardCount = 8;
+
+// What memory filled with kGuard must hold after the row's writes: the written bytes up to the
+// position, then the guard to the end.
+Bytes GuardedResult(const WriteCase& c)
+{
+    Bytes expected(c.buffer.begin(), c.buffer.begin() + long(c.length));
+    expected.resize(size_t(c.size) + kGuardCount, kGuard);
+    return expected;
+}
+
+TEST_P(ByteStreamWrite, LayoutInCallersBuffer)
+{
+    const WriteCase& c = GetParam();
+    Bytes memory(size_t(c.size) + kGuardCount, kGuard);
+    CByteStream s(memory.data(), c.size, c.network);
+    c.write(s);
+    EXPECT_EQ(memory, GuardedResult(c));
     EXPECT_EQ(s.GetLength(), c.length);
     EXPECT_EQ(s.IsOk(), c.ok);
     EXPECT_EQ(s.IsFailed(), !c.ok);
@@ -88,7 +119,21 @@
     {"DwordPastEnd", 3, true, [](CByteStream& s) { s.WriteDWORD(7); }, {0, 0, 0}, 0, false},
     {"TextPastEndWritesNothing", 3, true, [](CByteStream& s) { s.WriteString(u"abc"); }, {0, 0, 0}, 0, false},
     {"BytesPastEnd", 2, true, [](CByteStream& s) { s.WriteBytes("abc", 3); }, {0, 0}, 0, false},
-    {"EmptyOwnedStream", 0, true, [](CByteStream& s) { s.WriteBytes("a", 1); }, {}, 0, false},
+    {"EmptyTextAtEnd", 3, true,
+     [](CByteStream& s) {
+         // The terminator alone takes the last byte.
+         s.WriteBytes("ab", 2);
+         s.WriteString(u"");
+     },
+     {0x61, 0x62, 0}, 3, true},
+    {"EmptyTextPastEnd", 2, true,
+     [](CByteStream& s) {
+         // No byte is left for the terminator, so even an empty text is refused.
+         s.WriteBytes("ab", 2);
+         s.WriteString(u"");
+     },
+     {0x61, 0x62}, 2, false},
+    {"EmptyStream", 0, true, [](CByteStream& s) { s.WriteBytes("a", 1); }, {}, 0, false},
     {"RefusalSticks", 6, true,
      [](CByteStream& s) {
          // The first DWORD leaves 2 of 6 bytes, so the second is refused. The single "z" would
@@ -104,8 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ByteStreamWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Readers: a stream over exactly the given bytes (a heap block of that size,
-// so a read beyond it is caught by AddressSanitizer).
+// Readers: a stream over the given bytes. Each row runs over a heap block of exactly that size, so
+// a read beyond it is caught by AddressSanitizer, and inside a larger block, where the row's own
+// expectations catch it in any build. The rows that expect no failure also run through a stream
+// without a length.
 struct ReadCase
 {
     const char* name;
@@ -135,6 +182,23 @@
     EXPECT_EQ(s.IsOk(), c.ok);
 }
 
+// Follows the input in the larger block. A number that runs over picks up an 'x', and a text
+// without its zero finds one here, so an overrun gives a wrong result instead of a refusal.
+const Bytes kBehindInput = {'x', 0, 'x', 0, 'x', 0, 'x', 0};
+
+TEST_P(ByteStreamRead, LayoutInLargerBuffer)
+{
+    const ReadCase& c = GetParam();
+    Bytes memory = c.input;
+    memory.insert(memory.end(), kBehindInput.begin(), kBehindInput.end());
+    const Bytes before = memory;
+    CByteStream s(memory.data(), DWORD(c.input.size()), c.network);
+    EXPECT_EQ(c.read(s), c.result);
+    EXPECT_EQ(s.GetLength(), c.position);
+    EXPECT_EQ(s.IsOk(), c.ok);
+    EXPECT_EQ(memory, before);
+}
+
 std::string Dword(CByteStream& s)
 {
     // The odd starting value shows whether a failed read still sets its result: the truncated
@@ -246,6 +310,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteStreamRead, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of a table that expect success. A stream without a length has no end to refuse at, so
+// the other rows would make it leave the memory they describe.
+template <typename Case, size_t N>
+std::vector<Case> AcceptedRows(const Case (&cases)[N])
+{
+    std::vector<Case> accepted;
+    for (const Case& c : cases) {
+        if (c.ok)
+            accepted.push_back(c);
+    }
+    return accepted;
+}
+
+class ByteStreamWriteNoLength : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ByteStreamWriteNoLength, Layout)
+{
+    const WriteCase& c = GetParam();
+    Bytes memory(size_t(c.size) + kGuardCount, kGuard);
+    CByteStream s(memory.data(), c.network);
+    c.write(s);
+    EXPECT_EQ(memory, GuardedResult(c));
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_TRUE(s.IsOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteStreamWriteNoLength, ::testing::ValuesIn(AcceptedRows(kWriteCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ByteStreamReadNoLength : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ByteStreamReadNoLength, Layout)
+{
+    const ReadCase& c = GetParam();
+    Bytes memory = c.input;
+    CByteStream s(memory.data(), c.network);
+    EXPECT_EQ(c.read(s), c.result);
+    EXPECT_EQ(s.GetLength(), c.position);
+    EXPECT_TRUE(s.IsOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteStreamReadNoLength, ::testing::ValuesIn(AcceptedRows(kReadCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteStream, ReadsStopAtTheGivenLengthInsideALargerBuffer)
